The custom dose and dose-rate boxes ignore a unit typed behind the number. "5mSv" typed while µSv is selected is taken as 5 µSv, so the alarm is set a thousand times too low and no message appears. When µSv, uSv, mSv, Sv, mR or R follows the number, in upper or lower case, that unit should decide the level, whichever unit is selected. A bare prefix such as "5m" should go with the selected unit system, and dose rates should also accept a closing "/h". Text without a unit, or with an unknown one, must give the same code as today.

CustomAlarmCode gets the text of a custom box, the selected entry of its unit list and the selected unit system. It takes the value with codec::NumericValue, which stops at the first character that cannot continue the number. The scale comes from entry alone: v * 1000 for entry 1, and v otherwise. Whatever follows the number therefore has no influence on the result.

That matters because a unit behind the number is a natural thing to type, and the result is wrong without any sign of it. With Sv units and entry 0, "5mSv" gives v = 5 and small = 5, so the level is 5 µSv. That lies between kLowestLevel and kHighestLevel, so the range check accepts it. The user meant 5000 µSv and gets an alarm at a thousandth of that.

The four characters that kBoxChars allows are enough for this to happen. "5mSv", "50mR", ".5Sv" and "5R/h" all fit. I still have to check that the box itself lets letters through, but this function takes any text, so it is the right place to give the unit a meaning.

I want to resolve the unit before any scaling takes place. A small LevelUnit value carries two facts: whether the level is in R units, and how many small units one typed unit is. The selected entry yields such a value, and so does a typed unit. The arithmetic then no longer needs to know which of the two it came from. For a text without a unit, the factor is 1000 for entry 1 and 1 otherwise, exactly as in the present expression.

The known units go into a table of rows, in the same form as the code rows that the file already has. µSv and its typed form uSv count 1, mSv counts 1000 and Sv counts 1000000, all in µSv. mR counts 1 and R counts 1000, both in mR. An additional entry number would not do, because the unit list has only two entries per system and Sv is neither of them.

A typed unit may belong to the system that is not selected, and here the rUnits flag of the row matters. I could convert everything to the selected system, but small is rounded to a whole number. 5 µSv is 0.5 mR, which would round up to 1 mR, that is, 10 µSv. If the typed unit also decides the system, 5 µSv stays 5 µSv. For the same reason, the later step that raises e for R units has to look at the resolved unit and not at the rUnits parameter.

"50mR" in an Sv box with entry 0 shows both halves working together. Today small is 50 and e is not raised for R, so the level is 50 µSv. With the resolved unit, small is again 50, because mR is a small unit, but e goes up by one and the level becomes 500 µSv. That is right, since 1 mR is 10 µSv. If only the factor came from the typed unit, this case would still be wrong by a factor of ten.

For "5mSv" with entry 0, the factor becomes 1000 and small becomes 5000. By the convention in the comment above t, that is 500e2, and the level formula gives 500 times 10, which is 5000 µSv. "1Sv" gives 1000000, which is exactly kHighestLevel and therefore still allowed, because the check rejects only levels greater than that. "2Sv" gives 2000000 and now returns std::nullopt, where today it passes as 2 µSv.

A bare prefix needs a rule, because "m" means different things in the two systems. In an Sv box, "5m" can only mean mSv, and in an R box it means mR. Adding the selected unit name to the typed letters and looking that up in the same table covers both cases. The lookup has to be skipped when nothing is typed behind the number. Otherwise a plain "5" in an Sv box would become "sv" and be read as 5 Sv.

NumericValue does not say where it stopped, so I need to find the end of the number myself, and my scan has to agree with its rule: digits, at most one point, then more digits. For "1.2.3m", the value is 1.2 and the rest is ".3m", which is no known unit, so the selected unit applies as it does today. A looser scan over all digits and points would see "m" there and change the level. Blanks around the number and the unit are trimmed, so "5 mSv" works too.

Case should not matter, because "5msv" shows the same intent as "5mSv", and none of the accepted units differs from another only by case. I lower only the letters A to Z, which leaves the bytes of the micro sign alone and does not depend on the locale. The sign matches if the box hands over its text in the same encoding as the source, which is probably so. The "u" spelling works in any case.

The "/h" ending is removed for Alarm::DoseRate only. On a dose, "5mSv/h" names a rate, so I do not treat it as a dose unit, and the selected unit applies as before. An unknown unit also falls back to the selection. I considered returning std::nullopt for it, but the window answers a missing code with RangeMessage, and that text speaks of the allowed range, which would be misleading. The fallback also keeps the result for every text that holds only a number.

Tests should pin down "5mSv", "5m" and "5 MSV" under µSv, each at 5000 µSv, and "5m" in an R box at 50 µSv. They should also cover "50mR" in an Sv box, "5uSv" in an R box, "1Sv" at the limit and "2Sv" beyond it. "5R/h" should give 50000 µSv/h as a dose rate. Finally, "5", "5x" and "5mSv/h" on a dose should give the same code as "5" does now, with entry 0 and with entry 1.

@@ -15,6 +15,19 @@
 struct CodeRow {
     int option;
     std::array<std::string_view, 3> codes;
+};
+
+// The unit of a custom level: whether its small unit is mR (else µSv), and how many small units
+// make one of it.
+struct LevelUnit {
+    bool rUnits;
+    double inSmall;
+};
+
+// A unit as typed behind the number of a custom box, in lower case.
+struct UnitRow {
+    std::string_view name;
+    LevelUnit unit;
 };
 
 constexpr std::array<CodeRow, 6> kDoseRows{{
@@ -35,6 +48,15 @@
     {6, {"0106"}},
 }};
 
+constexpr std::array<UnitRow, 6> kUnitRows{{
+    {"usv", {false, 1}},
+    {"µsv", {false, 1}},
+    {"msv", {false, 1e3}},
+    {"sv", {false, 1e6}},
+    {"mr", {true, 1}},
+    {"r", {true, 1e3}},
+}};
+
 constexpr int kBoxChars = 4;           // the custom boxes take four characters
 constexpr double kLowestLevel = 1;     // µSv or µSv/h
 constexpr double kHighestLevel = 1e6;  // 1 Sv or 1 Sv/h
@@ -51,6 +73,16 @@
     return buf;
 }
 
+// `s` with its letters A to Z in lower case; other bytes stay.
+std::string lowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // A level as the box shows it; a fraction that would not fit drops its leading zero (".123"),
 // so that writing the box back gives the same code.
 std::string boxText(double level) {
@@ -58,6 +90,36 @@
     if (s.size() > kBoxChars && s.starts_with("0."))
         s.erase(0, 1);
     return s;
+}
+
+// What follows the number of a box text, without the blanks around it: "5 mR" -> "mR". The
+// number ends where codec::NumericValue stops reading.
+std::string_view behindNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    text = codec::TrimBlanks(text);
+    size_t end = text.find_first_not_of(kDigits);
+    if (end != std::string_view::npos && text[end] == '.')
+        end = text.find_first_not_of(kDigits, end + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return codec::TrimBlanks(text.substr(end));
+}
+
+// The unit of a box text: the one typed behind the number, else the selected one (also for an
+// unknown unit). A prefix alone ("5m") goes with the selected units; a dose rate may end in "/h".
+LevelUnit unitOfText(Alarm alarm, std::string_view text, int entry, bool rUnits) {
+    const LevelUnit selected{rUnits, entry == 1 ? 1e3 : 1.0};
+    std::string name = lowerCase(behindNumber(text));
+    if (alarm == Alarm::DoseRate && name.ends_with("/h"))
+        name.erase(name.size() - 2);
+    if (name.empty())
+        return selected;
+    const std::string completed = name + (rUnits ? "r" : "sv");
+    for (const UnitRow& row : kUnitRows) {
+        if (row.name == name || row.name == completed)
+            return row.unit;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -101,9 +163,10 @@
 std::optional<std::string> CustomAlarmCode(Alarm alarm, std::string_view text, int entry,
                                            bool rUnits) {
     const double v = codec::NumericValue(text);
-    // the level in the box's small unit (µSv, µSv/h, mR or mR/h), rounded half up; far beyond
-    // the range it stays out of range
-    const double small = std::min(std::floor((entry == 1 ? v * 1000 : v) + 0.5), kBeyondRange);
+    const LevelUnit unit = unitOfText(alarm, text, entry, rUnits);
+    // the level in the small unit that belongs to its unit (µSv, µSv/h, mR or mR/h), rounded
+    // half up; far beyond the range it stays out of range
+    const double small = std::min(std::floor(v * unit.inSmall + 0.5), kBeyondRange);
     // three significant digits and the exponent that puts them in place: 150 -> 150e1,
     // 2500 -> 250e2, 1000000 -> 100e5
     const std::string t = digits(static_cast<int64_t>(small), 3);
@@ -117,8 +180,8 @@
         m = "010";
         ++e;
     }
-    // the box holds mR or R: 1 mR is 10 µSv
-    if (rUnits)
+    // the level is in mR: 1 mR is 10 µSv
+    if (unit.rUnits)
         ++e;
     const double level = codec::NumericValue(m) * std::pow(10.0, e - 1);
     if (level < kLowestLevel || level > kHighestLevel)
